When a camera is unplugged while its controls are being listed, the listing can hide the loss. On drivers that are probed id by id, the caller gets a shortened list with no error at all. In addition, a control whose menu or value was being read at that moment can appear with a cut-off menu, or with its default shown as the present value. A device that disappears should end the listing with its error, keep the controls completed earlier and leave out the unfinished one. Failures on a device that is still there must behave as they do today.

The listing reports through two channels, the returned vector and `error`. The contract I know from the header is that `error` is 0 or the negative errno that stopped the listing, and that the controls found before it are kept. The present code honours this only when the failing call is a `VIDIOC_QUERYCTRL` in the next-control walk. Every other ioctl in a listing can fail because the camera is gone, and that reason is dropped on the spot.

There are three places where it gets dropped. In `menuOf`, any non-zero result of `VIDIOC_QUERYMENU` leads to `continue`, because gaps in a menu are allowed. In `describe`, a failed `VIDIOC_G_CTRL` simply leaves `out.value` at the default. In the id-by-id probe, `tryId` hands back the result of its query, but the loop over the standard ids casts it to void, and nothing there writes to `error`.

The probe is the worst case. Suppose a driver lacks the next-control walk and offers brightness and contrast. Contrast has a default of 32 and is currently set to 50. The camera is unplugged after contrast has been queried but before its value is read. Today `VIDIOC_G_CTRL` fails with `-ENODEV`, `describe` still returns true, and contrast goes into the list with the value 32. All later standard ids then fail unnoticed, the first private id ends the second loop, and the caller receives brightness and contrast with `error` at 0. That looks exactly like a complete listing of a healthy camera with two controls.

With the new lines, the same `-ENODEV` comes back from `describe` before anything is appended. `tryId` stores it in `error`, and the loop over the standard ids returns at once. The caller receives brightness alone, together with `-ENODEV`. The value 32, which was never the camera's setting, does not reach anyone.

The next-control walk is better off but not right either. After the failed value read, its next `VIDIOC_QUERYCTRL` probably fails for the same reason, so `error` does get set. Contrast has already been pushed with 32 by then, though. Menus have the same problem: for a range of 0 to 3 where the camera vanishes after entries 0 and 1, the walk today keeps a menu of two entries as if 2 and 3 were gaps. Under the new lines, the failure at index 2 ends the description and that control is left out.

The obvious blunt fix would be to treat any failed ioctl as fatal, and I reject it. The comment in `menuOf` says that gaps are allowed, and a standard id that the driver does not know fails as a matter of course. A value read can also fail on one control of a working camera. The distinction that matters is between a device that refuses one question and a device that no longer exists.

That distinction already has a home in `isDeviceLost`, which is declared next to `V4l2Io`. Its description states that `EIO` is deliberately not counted, since a single control can fail with it on a working camera. That is precisely the behaviour I want here, so I use it rather than comparing against `ENODEV` by hand and risking a second definition of a lost device. It takes an errno value, as `errnoText` does, while the seam returns negative ones, so the sign has to be flipped. A small helper, `lossOf`, does this in one spot and returns either the original negative result or 0.

Next comes the question of how the loss travels upwards. `menuOf` now returns a vector and `describe` a bool, and neither has room for an errno. I considered an extra `int &error` parameter on both, but each caller would then have to check two outcomes and could forget one. Returning an int that is 0 or the loss matches how the seam itself reports failures, and the product goes through a reference: the menu entries for `menuOf`, the list of controls for `describe`.

Letting `describe` append to the list itself also settles what happens to a half-described control. It is built in a local `out` and pushed only as the last step, after the menu and the value have been dealt with. A control that is skipped, because its kind is not shown, it is disabled or its menu is empty, returns 0 without appending. The callers therefore need not tell a skipped control from a shown one; they only have to look for a loss.

In the walk, I assign the result of `describe` to `r` and break when it is non-zero. The check after the loop already copies any `r` other than 0 and `-EINVAL` into `error`, so a loss found while describing takes the same route as one found by the query. `EINVAL` should not be among the errors that `isDeviceLost` accepts, since it does not mean that a device has gone away, so the two endings of the walk stay distinct.

In the probe, `tryId` sets `error` only for a loss, whether the query or the description hit it. The loop over the standard ids tests `error` after each id and returns when it is set. The private loop can stay as it is: it already breaks on any non-zero result, and `error` has been filled in by that time. An `EIO` on a private id still ends that loop with `error` at 0, as it does today, and I leave that alone because it says nothing about the device being gone.

For a device that stays connected, results do not change. If `VIDIOC_G_CTRL` returns `-EIO` for a control with a default of 32, `lossOf` gives 0, the control is appended and its value is 32, exactly as under the present lines. A menu index that fails with `-EINVAL` is still skipped, and a menu with no readable entry still drops its control. The comment about the default value needs a qualification, because a failed read no longer always ends in a listed control.

One change is noticeable to a caller of the walk: when the camera disappears during a description, the last control no longer appears beside the error. I think this is correct, since the contract promises the controls found before the failure, and this one was never fully read. The capture code passes its own `error` variable to the listing, so the probe can now hand it a loss that used to go missing. It is still worth checking that it treats a non-zero value sensibly there, though the walk can already produce one.

Tests should run a fake device through both routes and make it answer `-ENODEV` from a chosen call onwards. The useful points are a standard id query, a menu entry after the first one and a value read, each with at least one control finished beforehand. Each test should check the exact list as well as `error`. Companion cases with `-EIO` on a value read and on a single menu index should show that the control survives and `error` stays 0, so that nobody later widens the rule by accident.

@@ -4,8 +4,10 @@
  * driver answers that with EINVAL, it probes each standard id, then private ids until one fails.
  * Each description passes through describe, which keeps only kinds that kindOf maps, skips
  * disabled controls and menus without a readable entry, takes the flags through takeFlags and
- * reads the present value. refreshV4l2Control later updates the flags and value of an already
- * described control, leaving its kind, range and menu as they were.
+ * reads the present value. A device that goes away during any of these steps ends the listing
+ * with that error: the controls completed before are kept and the one in hand is left out.
+ * refreshV4l2Control later updates the flags and value of an already described control, leaving
+ * its kind, range and menu as they were.
  */
 #include "v4l2_controls.h"
 
@@ -24,6 +26,14 @@
 // A menu whose maximum lies this many indices or more above its minimum is dropped rather than
 // queried entry by entry.
 constexpr uint32_t kMaxMenuEntries = 256;
+
+// `r` itself when this ioctl result means that the device has gone away, otherwise 0. A listing
+// passes over other failures of a single control or menu entry, but cannot go on after this one.
+int lossOf(int r)
+{
+    // The seam answers with -errno, isDeviceLost takes the errno value.
+    return r < 0 && isDeviceLost(-r) ? r : 0;
+}
 
 // Driver names are fixed-size byte arrays that need not end in a zero, so strnlen caps the length
 // at the array size.
@@ -55,34 +65,42 @@
     c.updatesOthers = q.flags & V4L2_CTRL_FLAG_UPDATE;
 }
 
-std::vector<std::pair<int32_t, QString>> menuOf(V4l2Io &io, int fd, const v4l2_queryctrl &q)
-{
-    std::vector<std::pair<int32_t, QString>> entries;
+// Appends the readable entries of a menu control to `entries`. Returns 0, or the -errno of a
+// device that went away meanwhile; the entries are then incomplete and not to be used.
+int menuOf(V4l2Io &io, int fd, const v4l2_queryctrl &q, std::vector<std::pair<int32_t, QString>> &entries)
+{
     // Reversed bounds or too wide a span give an empty menu, which describe then treats as not
     // showable; e.g. 0..255 passes with 256 queries, 0..256 is refused.
     if (q.maximum < q.minimum || uint32_t(q.maximum - q.minimum) >= kMaxMenuEntries)
-        return entries;
+        return 0;
     for (int32_t i = q.minimum; i <= q.maximum; ++i) {
         v4l2_querymenu m{};
         m.id = q.id;
         m.index = uint32_t(i);
-        // A failed index is skipped, so the values in the menu need not be contiguous.
-        if (io.ioctl(fd, VIDIOC_QUERYMENU, &m) != 0)
+        // An index that fails on a present device is skipped, so the values in the menu need not
+        // be contiguous. A lost device must not pass for a gap.
+        if (const int r = io.ioctl(fd, VIDIOC_QUERYMENU, &m); r != 0) {
+            if (const int lost = lossOf(r); lost != 0)
+                return lost;
             continue; // gaps in a menu are allowed
+        }
         // Integer menus carry a 64-bit number per entry, shown as its decimal text; plain menus
         // carry a name.
         entries.emplace_back(i, q.type == V4L2_CTRL_TYPE_INTEGER_MENU ? QString::number(qlonglong(m.value))
                                                                       : textOf(m.name, sizeof m.name));
     }
-    return entries;
-}
-
-// Fills `out` from a description; false when it is not a control the dialog shows.
-bool describe(V4l2Io &io, int fd, const v4l2_queryctrl &q, V4l2Control &out)
+    return 0;
+}
+
+// Appends the described control to `controls`, or nothing when it is not one the dialog shows.
+// Both cases return 0. The only failure is a device that went away while the menu or the value
+// was being read: its -errno is returned and the unfinished control is not appended.
+int describe(V4l2Io &io, int fd, const v4l2_queryctrl &q, std::vector<V4l2Control> &controls)
 {
     const std::optional<V4l2Control::Kind> kind = kindOf(q.type);
     if (!kind || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-        return false;
+        return 0;
+    V4l2Control out;
     out.id = q.id;
     out.kind = *kind;
     out.name = textOf(q.name, sizeof q.name);
@@ -91,22 +109,29 @@
     // A step of zero or below is stored as 1, so the stored step is always positive.
     out.step = q.step > 0 ? q.step : 1;
     out.defaultValue = q.default_value;
-    // The value starts as the default and keeps it when the read below is skipped or fails.
+    // The value starts as the default and keeps it when the read below is skipped, or fails on a
+    // device that is still there.
     out.value = q.default_value;
     takeFlags(q, out);
     if (*kind == V4l2Control::Kind::Menu) {
-        out.menu = menuOf(io, fd, q);
+        if (const int lost = menuOf(io, fd, q, out.menu); lost != 0)
+            return lost;
         if (out.menu.empty())
-            return false;
+            return 0;
     }
     // Buttons have no value and write-only controls cannot be read, so G_CTRL is tried only for
     // the rest.
     if (*kind != V4l2Control::Kind::Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
         v4l2_control v{q.id, 0};
-        if (io.ioctl(fd, VIDIOC_G_CTRL, &v) == 0)
+        const int r = io.ioctl(fd, VIDIOC_G_CTRL, &v);
+        // With the device gone, the default would be shown as a present value nobody has read.
+        if (const int lost = lossOf(r); lost != 0)
+            return lost;
+        if (r == 0)
             out.value = v.value;
     }
-    return true;
+    controls.push_back(std::move(out));
+    return 0;
 }
 
 } // namespace
@@ -121,15 +146,17 @@
     int r = io.ioctl(fd, VIDIOC_QUERYCTRL, &q);
     if (r == 0) {
         for (uint32_t n = 0; r == 0 && n < kMaxControls; ++n) {
-            if (V4l2Control c; describe(io, fd, q, c))
-                controls.push_back(std::move(c));
+            r = describe(io, fd, q, controls);
+            if (r != 0)
+                break; // the device went away while this control was being read
             // The driver wrote the found control's id into q; or-ing the flag back in asks for the
             // one after it.
             q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
             r = io.ioctl(fd, VIDIOC_QUERYCTRL, &q);
         }
-        // EINVAL is how the walk ends after the last control, so only other errors are reported;
-        // the controls found so far are returned either way.
+        // EINVAL is how the walk ends after the last control, so only other errors are reported,
+        // whether the query or describe met them; the controls completed so far are returned
+        // either way.
         if (r != 0 && r != -EINVAL)
             error = r;
         return controls;
@@ -140,18 +167,25 @@
         error = r;
         return controls;
     }
-    // Drivers without the "next control" walk: ask for each standard and private id.
+    // Drivers without the "next control" walk: ask for each standard and private id. A failure
+    // usually just means that there is no such control, so `error` is set only when the device
+    // has gone away.
     auto tryId = [&](uint32_t id) {
         v4l2_queryctrl one{};
         one.id = id;
-        const int rr = io.ioctl(fd, VIDIOC_QUERYCTRL, &one);
-        if (V4l2Control c; rr == 0 && describe(io, fd, one, c))
-            controls.push_back(std::move(c));
+        int rr = io.ioctl(fd, VIDIOC_QUERYCTRL, &one);
+        if (rr == 0)
+            rr = describe(io, fd, one, controls);
+        error = lossOf(rr);
         return rr;
     };
-    // Standard ids can have gaps, so every id in the range is tried whatever the result.
-    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+    // Standard ids can have gaps, so every id in the range is tried whatever the result, unless
+    // the device is gone and no further id can answer.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
         (void)tryId(id);
+        if (error != 0)
+            return controls;
+    }
     // The first failing private id ends the probe, and kMaxControls caps how many are tried.
     for (uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + kMaxControls; ++id)
         if (tryId(id) != 0)
